The agent in the SNMP message fuzzer refuses every SET: its MIB has only a read-only scalar and a table whose `set` throws `NotWritable`. Applying a write, and taking it back when another write of the same request fails on commit, is therefore never fuzzed. Give the agent a writable scalar and make the table's first column writable, with values that are accepted but fail on commit. The run should stop if a reply does not decode, if an error reply leaves a write applied, or if a request other than SET changes anything. Inputs must stay independent of each other.

The input is handed as one datagram to a `udp::Protocol` over a small MIB, and is then decoded on its own. The header comment describes that MIB as a read-only scalar and a one-row table. The scalar refuses writes, and the table's `set` ignores its arguments and throws `data::NotWritable`. So no SET the fuzzer can produce ever yields an `object::Assignment`, and the whole second half of a SET, where prepared changes are executed and possibly undone, stays untouched.

That half deserves fuzzing more than most, because it is where one request with several variables can leave the agent half changed. The contract of `object::Assignment` is precise: `execute()` applies a change, `undo()` takes a completed `execute()` back, and an `execute()` that throws must have changed nothing and is never undone. A fuzz target can hold the library to this, but only if its MIB hands out assignments that really change something and that can fail late.

I therefore want one small assignment class, `Write`, which stores an Integer32 in a given target. It throws `data::CommitFailed` from `execute()` when the value is negative, before it touches the target. Because the sign is not checked while the SET is being prepared, a negative value gets past preparation and fails only on commit. The fuzzer can then reach the failure by changing an ordinary value in the datagram, so no extra control byte is needed in front of the input and the existing input format stays as it is.

Two places hand out `Write`. A new scalar `Level` is registered under arc 6 of `OID_SYSTEM`, and the table accepts a write to its first column. With two objects in the store, a request can combine a write that succeeds in one with a write that fails in the other, which a single writable scalar would not allow. Both call `get<int>()` on the incoming value, so any other kind raises `WrongType`, and a refusal during preparation is fuzzed as well.

In the table I keep the refusal for everything else. `set` still throws `NotWritable` unless the index is that of the one row and the requested columns are exactly column 0. A request for the Counter64 column, alone or together with the first, is refused as today. Leaving that column read-only also keeps Counter64 out of successful writes. SNMPv1 has no such type, and I do not want the new check to depend on how a version-1 reply treats it.

For the check itself, the obvious approach is to compare the stored values with their starting values after a failed SET. I decide against it, because one request may name the same variable twice, and restoring the first value then depends on the order in which the assignments are undone. The `Assignment` contract says nothing about that order. Counting is independent of it: `execute()` increments `state.applied` and `undo()` decrements it, so the count returns to zero exactly when every applied write has been taken back. `undo()` on a `Write` that is not applied aborts, since the contract rules that out.

Take a version 2c SET with community `public` that writes 3 to the first column of the existing row. Today `set` throws `NotWritable` and nothing changes. With the writable column it returns a `Write`, and after a successful commit `state.column` is 3 and `state.applied` is 1. The reply should carry error status 0, so the count of 1 is accepted. The next GET within the same input would read 3, but an input is only one datagram, so the value matters only for the rest of that call.

Now take a SET that writes 5 to `Level` and -1 to the table column. Today this can only be refused, since nothing accepts a write. Under the new MIB both are prepared. If `Level` is executed first, its value goes from 1 to 5 and the count to 1; the column's `Write` then throws `CommitFailed`, and undoing the first brings the value back to 1 and the count to 0. The reply has a non-zero error status, and the count of 0 passes. If the undo were forgotten, the count would still be 1 and the run would abort.

To read the status I decode the reply whenever it is not empty. I leave that `decode` outside any `try`, because a reply the agent has encoded and cannot be read back is a failure, and the escaping exception ends the run. An empty reply says nothing about the outcome of the SET, so I draw no conclusion from it there. The second check uses the message decoded on its own: if its PDU type is not `PDU_SET`, the count must be zero, because only `set` returns assignments. This also covers requests that get no reply, provided the input itself decodes.

The MIB is built once and lives in a static store, so writable values would otherwise carry over from one input to the next. A crash could then depend on inputs that ran earlier and would not reproduce from the saved one. I keep the mutable values and the counter in one `State` object and reset it before each request is processed. The store itself needs no rebuilding, since the row and its index never change; only the first column's value does, and it starts at 7 as before.

What the target has to pin down is therefore the two abort conditions and the decoding of the reply; the size bound and the read-back comparison stay unchanged. Useful seeds would be a SET of each writable variable, a SET of both with one negative value, and a SET naming `Level` twice with the second value negative. I still have to check that the SET transaction really undoes across objects as the `Assignment` contract demands, but if it does not, that is exactly what this target should reveal. The header comment has to describe the new MIB and the new conditions.

@@ -1,8 +1,10 @@
 // Fuzzes the SNMP message reader and everything behind it: the input is
 // one datagram handed to the UDP protocol of an agent with a small MIB (a
-// read-only scalar and a one-row table), and also decoded on its own. A
-// message that decodes and can be written again must read back to the same
-// bytes.
+// read-only scalar, a writable one and a one-row table with a writable
+// column), and also decoded on its own. A message that decodes and can be
+// written again must read back to the same bytes. A reply must decode, and
+// neither a SET answered with an error nor any other request may leave a
+// write applied.
 #include "libsnmp/data/Message.h"
 #include "libsnmp/object/Assignment.h"
 #include "libsnmp/scalar/Object.h"
@@ -29,7 +31,55 @@
     data::Value get() const override { return data::toOctetString("fuzz", 4); }
 };
 
-// One row indexed by an Integer32 and an OCTET STRING, two columns.
+// What a SET can change, and the number of writes applied and not undone.
+struct State {
+    int level = 1;
+    int column = 7;
+    int applied = 0;
+};
+
+State state;
+
+// Writes one Integer32. A negative value is accepted and fails on commit.
+class Write : public object::Assignment {
+public:
+    Write(int& target, int value) : m_target(target), m_value(value) {}
+    void execute() override
+    {
+        if (m_value < 0)
+            throw data::CommitFailed(__FILE__, __LINE__);
+        m_old = m_target;
+        m_target = m_value;
+        m_done = true;
+        ++state.applied;
+    }
+    void undo() override
+    {
+        if (!m_done)
+            std::abort();
+        m_target = m_old;
+        m_done = false;
+        --state.applied;
+    }
+
+private:
+    int& m_target;
+    int m_value;
+    int m_old = 0;
+    bool m_done = false;
+};
+
+class Level : public scalar::Scalar {
+public:
+    data::Value get() const override { return data::Value::make<data::VALUE_INTEGER32>(state.level); }
+    base::SharedPtr<object::Assignment> set(const data::Value& value) override
+    {
+        return base::make_shared<Write>(state.level, value.get<int>());
+    }
+};
+
+// One row indexed by an Integer32 and an OCTET STRING, two columns; only
+// the first can be written.
 class Rows : public table::Table {
 public:
     void onSetListener(base::SharedPtr<table::Listener>) override { notifyCreate(index()); }
@@ -45,12 +95,14 @@
     {
         if (!(indexValues == index()))
             throw data::NoSuchInstance(__FILE__, __LINE__);
-        return {data::Value::make<data::VALUE_INTEGER32>(7), data::Value::make<data::VALUE_COUNTER64>(9ul)};
+        return {data::Value::make<data::VALUE_INTEGER32>(state.column), data::Value::make<data::VALUE_COUNTER64>(9ul)};
     }
-    base::SharedPtr<object::Assignment> set(const std::vector<data::Value>&, const table::Columns&,
-                                            const std::vector<data::Value>&) override
+    base::SharedPtr<object::Assignment> set(const std::vector<data::Value>& indexValues, const table::Columns& columns,
+                                            const std::vector<data::Value>& values) override
     {
-        throw data::NotWritable(__FILE__, __LINE__);
+        if (!(indexValues == index()) || columns != table::Columns(0u))
+            throw data::NotWritable(__FILE__, __LINE__);
+        return base::make_shared<Write>(state.column, values[0].get<int>());
     }
 
 private:
@@ -68,6 +120,8 @@
                   base::make_shared<scalar::Object>(base::SharedPtr<scalar::Scalar>(new Name())));
         store.add(data::toObjectId(data::OID_ENTERPRISES, 9),
                   base::make_shared<table::Object>(base::SharedPtr<table::Table>(new Rows())));
+        store.add(data::toObjectId(data::OID_SYSTEM, 6),
+                  base::make_shared<scalar::Object>(base::SharedPtr<scalar::Scalar>(new Level())));
         return true;
     }();
     (void)filled;
@@ -80,11 +134,20 @@
 {
     const std::vector<unsigned char> bytes(data, data + size);
 
+    // The MIB outlives the input; its values must not.
+    state = State();
     udp::Protocol protocol(mib(), "public", 1500);
     std::vector<unsigned char> reply;
     protocol.process(bytes, reply, net::SocketAddress());
     if (reply.size() > 1500)
         std::abort();
+    if (!reply.empty()) {
+        // Not caught: a reply that does not decode is a failure.
+        data::Message answer;
+        data::decode(reply, answer);
+        if (answer.data.pdu.errorStatus != data::ERROR_NO_ERROR && state.applied != 0)
+            std::abort();
+    }
 
     data::Message message;
     try {
@@ -92,6 +155,8 @@
     } catch (const std::exception&) {
         return 0;
     }
+    if (message.data.pdu.type != data::PDU_SET && state.applied != 0)
+        std::abort();
     std::vector<unsigned char> written;
     try {
         data::encode(message, written);
